The genetics view tests check the settings file written on leaving the view only by its size, so a file of the right length that has lost the user's parameter exclusions would pass. Please have the tests confirm that excluded rows can be read back from that file. We also want a test of what an exclusion is for: when a parameter group is excluded, all 100 kids should keep the mother's values in that group while the other parameters are still bred, and clearing the exclusions should let the group vary again. Existing checks should stay.

When the first test leaves the genetics view for the oscillators, it removes the old `soundGen.prfn`, switches views and then expects the file to be 2100 bytes long. That proves a file was written, but it says nothing about what the file holds. The exclusions are a part of those settings that a user sets by hand, so they are what should be pinned down here.

A concrete input shows the gap. Suppose the view wrote 2100 zero bytes whatever was ticked. The present expectation compares 2100 with 2100 and passes. If one group is ticked before leaving and the file is then read into a fresh `GeneratParClass`, that engine should report no excluded rows while the view's own engine reports at least the group's rows. The two lists differ and the test fails, as it should.

For reading the file back I use `File_Load_Instance` with `GeneticsInstance` on a separate engine, not a byte offset into the file. The engine already owns the format, and a test that repeated the block layout would have to follow any change to it. A separate object matters too: the view's engine still holds the flags in memory, so asking it would prove nothing about the file. The size check stays beside the new one, since it catches a different fault.

The second need is the effect of an exclusion on breeding. The engine's contract is that excluded rows carry the mother's bytes. I want that checked through the view, with the parents chosen in its two pickers and the exclusion made through its pane, because the pane, its engine and the breeding have to agree. Testing `breed` alone would miss a view that bred with some other engine's flags.

I choose the group from the engine's list, as the first one for which `lampOf` returns a lamp, because a group without one gives -1. A fixed group number would be shorter, but it would tie these tests to the numbering of the groups. The helper ticks the group through `ExcludeParameters` and returns the rows that belong to it. If no group has a lamp, it returns an empty list, and both tests assert that the list is not empty, so neither can pass by comparing nothing.

The comparison has to use program bytes, not row numbers. A generator row is a position in the engine's list, and `GenPar_Inx` gives the byte it stands for. I therefore translate each row first and compare `byteAt` in the kid and in the mother. `byteAt` also suits the two pitches, which are 16 bits wide and split over two rows each: every row is then checked as the single byte it governs.

Counting the kids that differ from the mother serves all three expectations. With the group excluded, the count over its rows must be 0 out of 100. Over the rows still free it must be above 0, otherwise a breed that simply copied the mother 100 times would look like a working exclusion. After `Reset`, the count over the formerly excluded rows must be above 0 again, which shows that the earlier 0 came from the exclusion. If, for example, a single kid took another value in one excluded row, the first count would be 1 and the test would fail.

Breeding is random, so I set the seed to 1 before each of the two breeds. The mode is `Mutate`, because `Mix` could leave a row unchanged merely because both parents hold the same value there. I do not demand an exact number of differing kids in the free rows, since that would pin the random sequence and not the behaviour. I call `Generate` directly: whether a breed button lies within the window at a given size is a separate question, and this case should not fail over it.

The mother is the program in slot 4 of user bank 0. The fixture fills that bank with 100 simulated programs, and the view's first showing lists user bank 0 in both pickers, so row 4 should be that slot. Automatic audition is switched off before the parents are picked, because sending programs to the synthesizer has no part in this case. In the first test I tick the group only just before leaving the view, so the breed and the audition checked earlier there run exactly as they do now.

The helpers go into the fixture, because the settings check and the new case both need the list of excluded rows and the ticking of a group. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helpers rely on all three. Only test code changes. The new expectations rest on what the engine and the pane promise in their interfaces, so they should hold with the program as it stands, though I have yet to run them.

@@ -29,7 +29,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 class GeneticsInTheMainWindow : public AppRun
 {
@@ -51,6 +54,49 @@
     }
 
     bool choose(const std::string &name) { return MenuDispatch::choose(window, name, -1, false); }
+
+    // The generator rows that are excluded, or those that are not.
+    static std::vector<std::int64_t> rowsOf(const GeneratParClass &engine, bool excluded)
+    {
+        std::vector<std::int64_t> rows;
+        for (std::int64_t row = 0; row <= engine.GenPar_Count; ++row)
+            if (engine.isExcluded(row) == excluded)
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Excludes the first parameter group that has a lamp; returns the group's rows.
+    static std::vector<std::int64_t> excludeOneGroup(GenFilters_cont &pane)
+    {
+        const std::vector<std::int64_t> &groups = pane.GEN_OBJ().GenPar_Group;
+        const auto group = std::find_if(groups.begin(), groups.end(), [](std::int64_t candidate) {
+            return GenFilters_cont::lampOf(candidate) >= 0;
+        });
+        std::vector<std::int64_t> rows;
+        if (group == groups.end())
+            return rows;
+        pane.ExcludeParameters(GenFilters_cont::lampOf(*group), *group, true);
+        for (std::size_t row = 0; row < groups.size(); ++row)
+            if (groups[row] == *group)
+                rows.push_back(static_cast<std::int64_t>(row));
+        return rows;
+    }
+
+    // How many of the 100 kids differ from the mother in at least one of the rows.
+    static int kidsApartFrom(const ULK_Program &mother, const GeneratParClass &engine,
+                             const std::vector<std::int64_t> &rows)
+    {
+        int apart = 0;
+        for (std::size_t kid = 0; kid < 100; ++kid) {
+            const ULK_Program &bred = *Declaration_Module::MW_Kid[kid];
+            if (std::any_of(rows.begin(), rows.end(), [&](std::int64_t row) {
+                    const std::int64_t index = engine.GenPar_Inx[static_cast<std::size_t>(row)];
+                    return bred.byteAt(index) != mother.byteAt(index);
+                }))
+                ++apart;
+        }
+        return apart;
+    }
 
     EditX *window = nullptr;
 };
@@ -90,13 +136,17 @@
         Patience))
         << "the kid goes to the edit buffer";
 
-    // Leaving the view writes its settings file.
+    // Leaving the view writes its settings file, the excluded rows with it.
+    ASSERT_FALSE(excludeOneGroup(*genetics->GFT()).empty());
     const auto settings = platform::dataFolder() / "soundGen.prfn";
     std::filesystem::remove(settings);
     ASSERT_TRUE(choose("ParametersOscillators"));
     EXPECT_EQ(Q6_FunctionsModule::Display_Type, 2);
     EXPECT_FALSE(genetics->isVisible());
     EXPECT_EQ(std::filesystem::file_size(settings), 2100u);
+    GeneratParClass stored;
+    ASSERT_TRUE(stored.File_Load_Instance(GeneratParClass::GeneticsInstance));
+    EXPECT_EQ(rowsOf(stored, true), rowsOf(genetics->GFT()->GEN_OBJ(), true));
 }
 
 // The genetics view after a breed in a 1920 x 1080 main window, saved for a look into
@@ -154,6 +204,33 @@
     QApplication::processEvents();
     EXPECT_FALSE(bar.isVisible());
     EXPECT_TRUE(allReached());
+}
+
+// An excluded group keeps the mother's values in every kid while the rest is bred; with the
+// exclusions cleared the group is bred again.
+TEST_F(GeneticsInTheMainWindow, AnExcludedGroupKeepsTheMothersValuesInEveryKid)
+{
+    ASSERT_TRUE(choose("OptionsProgramGenetics"));
+    SndMutCont &genetics = *SndMutCont::current();
+    GenFilters_cont &pane = *genetics.GFT();
+    GeneratParClass &engine = pane.GEN_OBJ();
+    genetics.AutoA()->setChecked(false);
+    genetics.PrGM()->ListIndex(4);
+    genetics.PrGD()->ListIndex(9);
+    const ULK_Program &mother = Declaration_Module::X_PROG(0, 4);
+
+    const std::vector<std::int64_t> group = excludeOneGroup(pane);
+    ASSERT_FALSE(group.empty());
+    engine.setSeed(1);
+    genetics.Generate(GeneratParClass::Mutate);
+    EXPECT_EQ(kidsApartFrom(mother, engine, group), 0);
+    EXPECT_GT(kidsApartFrom(mother, engine, rowsOf(engine, false)), 0) << "nothing was bred";
+
+    pane.Reset();
+    EXPECT_TRUE(rowsOf(engine, true).empty());
+    engine.setSeed(1);
+    genetics.Generate(GeneratParClass::Mutate);
+    EXPECT_GT(kidsApartFrom(mother, engine, group), 0) << "the group is still held";
 }
 
 TEST_F(GeneticsInTheMainWindow, ScreenshotAfterABreed)
